With `--event`, `import-teams` doesn't say which teams of the file are already in the event. The dry run claims that all teams would be entered in the event, even when some have an entry there that the import leaves alone. A real run can report fewer entered teams than the file holds, without explaining it. Name each such team once, with its line, its start number in the event and its group if it is a member of one, in both runs. The dry run should count those teams separately, and the usage text should mention this. Organisers rely on the dry run to check a start list.

The dry run is the weak point. Its summary appends ", alle in Anlass %1 eingefügt" whenever `entering` is true, and nothing else is checked. The word "alle" is therefore fixed text and not a finding. `Entries::EnterInto` leaves a participant alone when it is entered already and returns false, so the dry run promises something the import doesn't do as soon as one team of the file is in the event.

The real run is honest but terse. The `enter` callback adds 1 to `entered` only when `EnterInto` returns true, and the comment above it admits that the printed number can be lower than the number of teams passed in. An operator who sees that lower number has to work out which teams are missing from it and whether something went wrong. The data to answer that is available before the write starts.

A two-line file shows the problem. Line 2 is a new team, and line 3 is a team that exists and already has start number 12 in event 4. Today the dry run with `--event 4` ends with "Probelauf: 1 Teams würden importiert, 1 übersprungen, alle in Anlass 4 eingefügt; es wurde nichts gespeichert." The real run would enter only one team, because `EnterInto` returns false for the second.

With the change, the same dry run first prints "Zeile 3: schon in Anlass 4: ", followed by the usual description of the team and " – Startnummer 12". Its summary then reads "Probelauf: 1 Teams würden importiert, 1 übersprungen, 1 in Anlass 4 eingefügt (1 schon darin); es wurde nichts gespeichert." If line 3 names an existing team without an entry in event 4, no extra line appears and the summary keeps today's wording with "alle", which is then true.

I work this out in a function of its own, `planEntries`, which goes through the checked lines and asks `DataLibrary::ReadEntry` about each existing team. The alternative is to run the import with its callback inside a transaction and roll it back, which would give exact results for the dry run. That would make a run that is meant to store nothing take the write path, and it would yield only a true or false per team. Reading the entry also gives me its start number and group, and those are what the operator needs in order to compare the file with the event.

Collecting the refused team numbers in the `enter` callback is another possibility, but it helps only the real run. The dry run never reaches the callback, and it is the run that misleads today. One plan made before the `dryRun` branch serves both runs with the same lines. The number of entered teams that the real run prints still comes from what `EnterInto` actually returns, so the plan only explains that number and never replaces it.

Repeated lines need care. A line can name the same team as an earlier line of the file, in which case `repeatsLine` holds that earlier line's number. Its `TeamNr` may not be usable yet if the earlier line is a new team, so I skip such a line before looking at `TeamNr`. The event gets at most one entry for that team, and the earlier line has already accounted for it. I also keep a `QSet` of the existing team numbers seen so far, so that two lines pointing at the same stored team lead to one count and one message even if `repeatsLine` is not set for the second. In a file whose only oddity is such a repetition, "alle" stays correct, because the team itself does get entered.

A new team needs no lookup, since it has no number before the import and so cannot have an entry. It simply raises `toEnter`. Error lines don't have to be handled in the plan: one of them ends the command with a `Failure` before this point, which is why the comment on `planEntries` says that the lines must be free of errors.

The entry may be less simple than a start number. A start number of 0 is described as "ohne Startnummer", because "Startnummer 0" would look like a real number on a list. A team may also be in the event as a member of a group, and then `GroupNr` is set. I add the group's name through `TeamNameOf`, since `EnterParticipant` takes a group by its team number too, so the group is probably a row of the same table. That detail matters to an organiser who expects the team to run on its own.

The message is assembled so that names never pass through `arg`. Only the line, event and start numbers fill placeholders, and the team's description and the entry's description are concatenated afterwards. A dog's or group's name containing a percent sign and a digit therefore prints as it is. The summary's placeholders take only integers, so the same problem cannot arise there.

The messages are printed before the snapshot and the write, and they are plain strings rather than references into the import's lines. `TeamImport::write` checks the database again first and probably rebuilds those lines, so holding on to them would be fragile. Another connection could enter a team between the plan and the write; the message would then be missing, but the real run's number would still be right. Without `--event` the plan stays empty and nothing is read or printed for it. The usage text gains a clause saying that a team already in the event keeps its entry and is named, and the file's opening comment says the same.

A test should pin down the mixed file from the example in both runs, checking the named line, the start number and the dry run's two counts, and that the real run enters exactly the number the dry run announced. Further cases are an existing team without an entry, where "alle" must remain, and an entered team named on two lines, which must be reported once. A team entered as a group member should show its group, and an entry with start number 0 should read "ohne Startnummer". A dry run without `--event` should mention no event at all.

@@ -3,13 +3,16 @@
  * into new, duplicate and error lines, and every line is reported. Any error line aborts before
  * anything is written. Otherwise, unless --dry-run is given, a snapshot is taken and
  * TeamImport::write stores the new teams; with --event, each team is also handed to
- * Entries::EnterInto for the chosen event through a callback.
+ * Entries::EnterInto for the chosen event through a callback. Teams that the event has already
+ * are left alone there; they are named beforehand, and the dry run counts them separately.
  */
 #include "cli/Cli.h"
 #include "data/DataLibrary.h"
 #include "engine/Database.h"
 #include "participants/Entries.h"
 #include "participants/TeamImport.h"
+
+#include <QSet>
 
 namespace Cli {
 
@@ -20,6 +23,54 @@
 {
     return line.team.Name + QLatin1Char(' ') + line.team.Vorname + QStringLiteral(", ")
         + line.team.Hund + QStringLiteral(" (") + line.category + QLatin1Char(')');
+}
+
+// How a team stands in an event, "Startnummer 12, als Mitglied der Gruppe Name".
+QString describeEntry(DataLibrary &data, const EntryRow &entry)
+{
+    QString text = entry.StartNr > 0 ? QStringLiteral("Startnummer %1").arg(entry.StartNr)
+                                     : QStringLiteral("ohne Startnummer");
+    if (entry.GroupNr > 0)
+        text += QStringLiteral(", als Mitglied der Gruppe ") + data.TeamNameOf(entry.GroupNr);
+    return text;
+}
+
+// What --event comes to for a file, worked out before anything is written.
+struct EntryPlan
+{
+    int toEnter = 0; // teams that get an entry, each counted once
+    QStringList present; // one message per team that the event has already
+};
+
+// Looks up which teams of the file the event has already. The lines must be free of errors.
+EntryPlan planEntries(DataLibrary &data, int anlassNr, const QList<TeamImportLine> &lines)
+{
+    EntryPlan plan;
+    QSet<int> existing;
+    for (const TeamImportLine &line : lines) {
+        // A new team has no number yet and so cannot have an entry.
+        if (line.status == TeamImportLine::Status::New) {
+            ++plan.toEnter;
+            continue;
+        }
+        // A team named again was dealt with at its first line. When that line is new, there is
+        // no team number to compare, hence the look at repeatsLine.
+        const int teamNr = line.team.TeamNr;
+        if (line.repeatsLine > 0 || existing.contains(teamNr))
+            continue;
+        existing.insert(teamNr);
+        const auto entry = data.ReadEntry(anlassNr, teamNr);
+        if (!entry) {
+            ++plan.toEnter;
+            continue;
+        }
+        // The names are appended rather than passed to arg(), which would replace a "%1" in them.
+        plan.present << QStringLiteral("Zeile %1: schon in Anlass %2: ")
+                            .arg(line.lineNumber)
+                            .arg(anlassNr)
+                + describe(line) + QStringLiteral(" – ") + describeEntry(data, *entry);
+    }
+    return plan;
 }
 
 } // namespace
@@ -47,7 +98,9 @@
         "\n"
         "  --event N   fügt jedes Team der Datei, neu oder schon vorhanden, in Anlass N\n"
         "              ein, wie \"Team in Anlass einfügen\" es tut (Startnummer und ein\n"
-        "              leeres Ergebnis je aktivem Posten), im selben Zug wie der Import\n"
+        "              leeres Ergebnis je aktivem Posten), im selben Zug wie der Import;\n"
+        "              ein Team, das schon darin ist, behält seinen Eintrag und wird mit\n"
+        "              seiner Startnummer genannt\n"
         "  --dry-run   zeigt nur, was geschähe, und speichert nichts\n");
     c.run = [](const QStringList &args) {
         Arguments a(args, {QStringLiteral("--event")}, {QStringLiteral("--dry-run")});
@@ -98,13 +151,24 @@
             out() << "Die Datei enthält keine Teams.\n";
             return 0;
         }
+        // Both the dry run and the import name the teams whose entry in the event stays as it is.
+        const EntryPlan plan =
+            entering ? planEntries(data, anlassNr, import.lines()) : EntryPlan{};
+        for (const QString &message : plan.present)
+            out() << message << "\n";
         // The dry run stops after counting and before the snapshot, so nothing in the directory
         // changes.
         if (dryRun) {
+            QString entries;
+            if (entering && plan.present.isEmpty())
+                entries = QStringLiteral(", alle in Anlass %1 eingefügt").arg(anlassNr);
+            else if (entering)
+                entries = QStringLiteral(", %1 in Anlass %2 eingefügt (%3 schon darin)")
+                              .arg(plan.toEnter)
+                              .arg(anlassNr)
+                              .arg(plan.present.size());
             out() << "Probelauf: " << import.count(TeamImportLine::Status::New)
-                  << " Teams würden importiert, " << skipped << " übersprungen"
-                  << (entering ? QStringLiteral(", alle in Anlass %1 eingefügt").arg(anlassNr)
-                               : QString())
+                  << " Teams würden importiert, " << skipped << " übersprungen" << entries
                   << "; es wurde nichts gespeichert.\n";
             return 0;
         }
@@ -114,7 +178,8 @@
                            QStringLiteral("Der Import geht ohne Sicherung weiter."));
         int entered = 0;
         // Counts only the calls where EnterInto reports success, so the printed number of entered
-        // teams can be lower than the number of teams passed in.
+        // teams can be lower than the number of teams passed in. The teams that the event had
+        // already have been named above.
         const auto enter = [&](int teamNr) {
             entered += Entries::EnterInto(data, anlassNr, teamNr, false, 0) ? 1 : 0;
         };
